The table of stream cases compares the returned value, the size, the position and the events, but it does not look at the bytes. A read that delivers the wrong bytes, a write that lands in the wrong place, or a resize that damages what it should keep would still pass its row. Each row should also confirm what the stream holds afterwards, and the read rows should confirm that the delivered bytes are those at the position. The stream carries the transfer image to and from the instrument, so its contents matter as much as its counters.

The parameterised test builds a stream, runs one operation and compares four things: the returned value, Size(), Position() and the recorded events. None of them says anything about content. ReadN fills a local buffer and returns the count, so the delivered bytes are dropped when the helper returns. WriteN writes a run of 'x', and no check in ResultSizePositionAndEvents asks where that run ended up.

This leaves a real hole, because a TXxStream is the in-memory image that travels to or from the instrument. Take the row WriteAcrossTheEndGrows, which writes 16 bytes at position 250 of 256. Today it expects a result of 16, a size and position of 266, and the events BW, AW and "P 266,266". A Write that copied the run to offset 0 and still advanced its counters properly would satisfy every one of those expectations.

The starting content is already chosen well for this purpose. Byte i holds i truncated to char, so within a 256-byte stream every position has a distinct value, and any shift shows up. However, that pattern is built inside the RecordedStream constructor, where expectations cannot use it. I move it into a small function, IndexBytes, placed ahead of the struct, and the constructor calls it. The comment about positions 250..255 moves with the loop it describes, and the remark about attaching handlers late stays in the constructor.

For the state afterwards, I give StreamCase one more member at the end, dataAfter, with a default. Most rows should leave the content alone: reads, seeks, a write of nothing and a resize to the same size. Those rows stay as they are, and the test compares Data() with IndexBytes(c.size) for them. Only rows that alter the content spell out what they expect. Because the member comes last and has its own initialiser, the shorter rows remain valid aggregate initialisation.

A default-constructed QByteArray is null, which serves as the "unchanged" marker. No row that states its bytes expects an empty result, so the marker cannot be confused with a real expectation. I could derive the expected bytes from the events instead, treating any row with BW as a write, but that would rebuild the stream's rules inside the test. Explicit bytes in the row fit a table whose other columns are already literal expectations.

Five rows need their own bytes. WriteInside expects 16 'x' followed by the index bytes from 16 onwards, and WriteAcrossTheEndGrows expects the first 250 index bytes followed by 16 'x'. Both shrink rows expect the first 128 index bytes, wherever the position started. GrowKeepsThePosition expects all 256 original bytes and then 256 zeros. That last expectation agrees with the zero-filled gaps the file already describes as one of the stream's rules.

Reads need a separate check, since the stream looks the same after a correct read and an incorrect one. ReadN is the only place that still has the buffer, so the comparison belongs there. It notes the position before the read and compares the first count bytes of the buffer with the index bytes from that position. I compare with IndexBytes rather than with the stream's own Data(), so that a damaged stream cannot vouch for itself.

For ReadInside, the position is 10 and the count is 16, so the buffer has to hold the values 10 to 25. Under the present lines, a Read that left the buffer full of zeros and returned 16 would pass; with the comparison it fails. For ReadPastTheEndCopiesWhatIsThere, 6 bytes come back and the comparison covers 0xFA to 0xFF. When the count is 0, as at the end or on an empty stream, both sides are empty and compare equal. I make no claim about the part of the buffer beyond the returned count, because the header promises only the bytes that were copied.

Calling Position() inside ReadN deserves a second look, because it is implemented as Seek(0, soCurrent) and the events are compared exactly. Progress is reported only for a change of size or position, so a seek by zero records nothing. The test body already relies on this, since it calls Position() before it compares r.events. The extra call therefore leaves the expected sequences as they are.

The existing comparisons stay in place, and the content check goes next to the size and position checks, ahead of the events. A failing row then still reports its counters as well, because EXPECT_EQ does not stop the test. The description at the top of the file lists what each case checks, so it has to mention the bytes too. No stream code needs to change, because Data() already exposes the content.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte stream held in memory. Each table case builds a stream of a given size and position
  * whose bytes equal their index, runs one read, write, seek or resize, and checks the returned
- * value, the size and position afterwards and the exact event sequence. The rows pin down the
+ * value, the bytes a read delivers, the size, position and bytes of the stream afterwards and the
+ * exact event sequence. The rows pin down the
  * rules: reads and writes fire their before and after events even when nothing moves, progress
  * fires only when size or position changes, seeks clamp to 0..size, and writes past the end grow
  * the stream. Separate tests cover exact reads that throw, zero-filled gaps, throwing events and
@@ -17,20 +18,25 @@
 #include <limits>
 
 namespace {
+// The bytes every recorded stream starts with: byte i holds i truncated to char, so positions
+// 250..255 hold 0xFA..0xFF, which the exact-read test checks.
+QByteArray IndexBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 // A stream of a given size and position whose events are recorded in the order they fire:
 // "BR"/"AR" before/after read, "BW"/"AW" before/after write, "P size,position" for progress.
 struct RecordedStream {
     TXxStream stream;
     QStringList events;
 
-    // Byte i holds i truncated to char, so positions 250..255 hold 0xFA..0xFF, which the
-    // exact-read test checks. Handlers are attached only after filling and positioning, so the
-    // setup itself leaves events empty.
+    // Handlers are attached only after filling and positioning, so the setup itself leaves events
+    // empty.
     RecordedStream(qint64 size, qint64 position) {
-        QByteArray bytes(size, '\0');
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i);
-        stream.WriteBytes(bytes);
+        stream.WriteBytes(IndexBytes(size));
         stream.SetPosition(position);
         stream.OnBeforeRead = [this](TXxStream&) { events << "BR"; };
         stream.OnAfterRead = [this](TXxStream&) { events << "AR"; };
@@ -50,12 +56,20 @@
     std::function<qint64(TXxStream&)> operation;
     qint64 result, sizeAfter, positionAfter;
     QStringList events;
+    // The bytes held after the operation. Rows that leave it out expect the starting bytes
+    // unchanged.
+    QByteArray dataAfter = QByteArray();
 };
 
+// Also checks that the bytes delivered are the starting bytes found at the position, so it suits
+// only streams that still hold them.
 qint64 ReadN(TXxStream& s, qint64 n) {
+    const qint64 from = s.Position();
     // The buffer has at least one byte so data() points into real storage even when n is 0.
     QByteArray buffer(std::max<qint64>(n, 1), '\0');
-    return s.Read(buffer.data(), n);
+    const qint64 count = s.Read(buffer.data(), n);
+    EXPECT_EQ(buffer.left(count), IndexBytes(from + count).mid(from));
+    return count;
 }
 qint64 WriteN(TXxStream& s, qint64 n) {
     const QByteArray bytes(std::max<qint64>(n, 1), 'x');
@@ -91,7 +105,15 @@
      256,
      {"BR", "AR"}},
     {"ReadFromAnEmptyStream", 0, 0, [](TXxStream& s) { return ReadN(s, 10); }, 0, 0, 0, {"BR", "AR"}},
-    {"WriteInside", 256, 0, [](TXxStream& s) { return WriteN(s, 16); }, 16, 256, 16, {"BW", "AW", "P 256,16"}},
+    {"WriteInside",
+     256,
+     0,
+     [](TXxStream& s) { return WriteN(s, 16); },
+     16,
+     256,
+     16,
+     {"BW", "AW", "P 256,16"},
+     QByteArray(16, 'x') + IndexBytes(256).mid(16)},
     {"WriteAcrossTheEndGrows",
      256,
      250,
@@ -99,7 +121,8 @@
      16,
      266,
      266,
-     {"BW", "AW", "P 266,266"}},
+     {"BW", "AW", "P 266,266"},
+     IndexBytes(250) + QByteArray(16, 'x')},
     {"WriteNothingFiresNoProgress", 256, 5, [](TXxStream& s) { return WriteN(s, 0); }, 0, 256, 5, {"BW", "AW"}},
     {"SeekBackBeyondTheStartStopsAtZero",
      256,
@@ -165,9 +188,26 @@
      128,
      128,
      128,
-     {"P 128,128"}},
-    {"ShrinkAboveThePositionKeepsIt", 256, 10, [](TXxStream& s) { return Resize(s, 128); }, 128, 128, 10, {"P 128,10"}},
-    {"GrowKeepsThePosition", 256, 256, [](TXxStream& s) { return Resize(s, 512); }, 512, 512, 256, {"P 512,256"}},
+     {"P 128,128"},
+     IndexBytes(128)},
+    {"ShrinkAboveThePositionKeepsIt",
+     256,
+     10,
+     [](TXxStream& s) { return Resize(s, 128); },
+     128,
+     128,
+     10,
+     {"P 128,10"},
+     IndexBytes(128)},
+    {"GrowKeepsThePosition",
+     256,
+     256,
+     [](TXxStream& s) { return Resize(s, 512); },
+     512,
+     512,
+     256,
+     {"P 512,256"},
+     IndexBytes(256) + QByteArray(256, '\0')},
     {"SetSizeToTheSizeFiresNothing", 256, 256, [](TXxStream& s) { return Resize(s, 256); }, 256, 256, 256, {}},
 };
 
@@ -182,6 +222,7 @@
     EXPECT_EQ(c.operation(r.stream), c.result);
     EXPECT_EQ(r.stream.Size(), c.sizeAfter);
     EXPECT_EQ(r.stream.Position(), c.positionAfter);
+    EXPECT_EQ(r.stream.Data(), c.dataAfter.isNull() ? IndexBytes(c.size) : c.dataAfter);
     EXPECT_EQ(r.events, c.events);
 }
 
